In the help page's key table, `keyRows`, every key name carries a hand-counted start column, chosen so that the name ends just before its description. The description's column and the name's length already determine that number. Anyone who renames a key must therefore recount it, and a miscount leaves a gap or lets the description cover part of the name. Key names should line up against their descriptions without a start column being entered for them. The help page must look exactly as it does today, including the colours of the blank cells.

Each `KeyRow` holds two columns for each key: one where the name starts and one where the description starts. The comment above `keyRows` admits that they are not independent, because the start column is chosen so that the name ends in the cell before the description. "Pg Up" has five characters and its description starts at 9, so somebody worked out 4 and typed it in. The same sum is done by hand for every name in the table, and nothing checks it.

The weakness shows as soon as a name changes. If "Pg Up" became "PgUp" today and the 4 stayed, the name would fill columns 4 to 7 and leave a hole at column 8. If the name grew by one character instead, it would reach column 9, and the description, which is painted afterwards, would cover its last letter. The table would compile in both cases, and only someone looking at the page would notice.

The start column should therefore leave the table and be calculated where the page is built, as the description's column minus the length of the name. Before relying on that, I check that the typed numbers really follow the rule, and they do in all sixteen rows. The longest name, "Both Buttons Simultaneously", has 27 characters and its description is at 33, which gives the 6 that is there now. On the right-hand side, "Right Mouse Button" has 18 characters and its description is at 58, which gives 40.

The length has to be taken after conversion to code page 437. In UTF-8 an arrow is three bytes, so "+/→/↑" is nine bytes long but fills five cells. Its description starts at 8, so the converted length gives column 3, which is today's value, while the raw length would give -1. The loop already converts the first name before it pads, so its size is available at the right moment. The second name is now converted into a local string before the padding, because its length is needed to know how far to pad.

Row 6 shows that the result is unchanged. Today the names string holds "↑", is resized to 41 minus 8, which is 33 characters, and then gets "Ctrl-Home", so it is 42 characters long and is placed at column 8. With calculated columns, 9 minus 1 gives 8 and 50 minus 9 gives 41, so the resize, the final string and its position are the same. For the "PgUp" example the start becomes 5 by itself, the name ends at 8, and the length it is padded to shrinks by one so that "Alt-I" stays at 45.

It is tempting to go further and push the two names as separate texts, which would make the padding unnecessary. I decide against it because the spaces between the names are painted with the key attribute, and the blank cells after the first description keep that attribute. Two separate texts would leave those cells with whatever was painted before them. Nobody would see that on a black background, but a comparison of the screen's attribute bytes would. Keeping one string preserves the painting order and every cell.

Rows with a single key keep their empty second name, empty second text and 0 as the second description's column. The calculation for the second key stays inside the existing `secondKey.empty()` check, so that 0 never enters the subtraction. What is still left to the author is whether a name fits at all: a first name longer than the space to the left of its description would run into the frame, just as a badly typed column can today. I add no check for that, since the table is constant and every present name fits.

`showHelp` keeps its signature, so the program's flow, which calls it for `Screen::Help`, is not affected. A useful test would compare the characters and attributes of the whole help screen with those the page shows now. It should look closely at row 20, where the arrows would expose a length taken in bytes, at row 6 for the padding between two names, and at row 24 for a single key.

@@ -31,38 +31,35 @@
     int row;
     std::uint8_t attribute;  // of the key names
     std::string_view firstKey;
-    int firstColumn;
     std::string_view firstText;
     int firstTextColumn;
     std::string_view secondKey;  // empty when the row has one key
-    int secondColumn;
     std::string_view secondText;
     int secondTextColumn;
 };
 
-// Start columns are chosen so that a key name ends just before its description: "Pg Up" has five
-// characters and begins at column 4, so it ends at 8 and the text follows at 9. A name of another
-// length needs a new start column.
+// Only the descriptions have columns here. buildHelpPage starts each key name so that it ends just
+// before its description: "Pg Up" has five characters and its text is at 9, so it begins at 4.
 constexpr KeyRow keyRows[] = {
-    {6, keyAttribute, "↑", 8, " - Moves display up 1 line.", 9, "Ctrl-Home", 41, " - Moves to first text line.", 50},
-    {7, keyAttribute, "↓", 8, " - Moves display down 1 line.", 9, "Ctrl-End", 42, " - Moves to last text line.", 50},
-    {8, keyAttribute, "Pg Up", 4, " - Moves display up 25 lines.", 9, "Alt-I", 45, " - Inserts a new line.", 50},
-    {9, keyAttribute, "Pg Dn", 4, " - Moves display down 25 lines.", 9, "Alt-D", 45, " - Deletes current line.", 50},
-    {10, keyAttribute, "Home", 5, " - Moves to start of the line.", 9, "Alt-F", 45, " - Performs a text search.", 50},
-    {11, keyAttribute, "End", 6, " - Moves to end of the line.", 9, "F2", 48, " - Begins display at current.", 50},
-    {12, keyAttribute, "Ins", 6, " - Toggle Typeover on/off.", 9, "F3", 48, " - Begins display at first.", 50},
-    {13, keyAttribute, "Del", 6, " - Delete to right of cursor.", 9, "F5", 48, " - Load text file from disk.", 50},
-    {14, keyAttribute, "BackSp", 3, " - Delete to left of cursor.", 9, "F10", 47, " - Save text file to disk.", 50},
-    {15, mouseAttribute, "Left Mouse Button (or F2)", 6, " - Begins ScriptRoller display at current line.", 31, "", 0,
+    {6, keyAttribute, "↑", " - Moves display up 1 line.", 9, "Ctrl-Home", " - Moves to first text line.", 50},
+    {7, keyAttribute, "↓", " - Moves display down 1 line.", 9, "Ctrl-End", " - Moves to last text line.", 50},
+    {8, keyAttribute, "Pg Up", " - Moves display up 25 lines.", 9, "Alt-I", " - Inserts a new line.", 50},
+    {9, keyAttribute, "Pg Dn", " - Moves display down 25 lines.", 9, "Alt-D", " - Deletes current line.", 50},
+    {10, keyAttribute, "Home", " - Moves to start of the line.", 9, "Alt-F", " - Performs a text search.", 50},
+    {11, keyAttribute, "End", " - Moves to end of the line.", 9, "F2", " - Begins display at current.", 50},
+    {12, keyAttribute, "Ins", " - Toggle Typeover on/off.", 9, "F3", " - Begins display at first.", 50},
+    {13, keyAttribute, "Del", " - Delete to right of cursor.", 9, "F5", " - Load text file from disk.", 50},
+    {14, keyAttribute, "BackSp", " - Delete to left of cursor.", 9, "F10", " - Save text file to disk.", 50},
+    {15, mouseAttribute, "Left Mouse Button (or F2)", " - Begins ScriptRoller display at current line.", 31, "",
      "", 0},
-    {16, mouseAttribute, "Right Mouse Button (or F3)", 5, " - Begins ScriptRoller display at first line.", 31, "", 0,
+    {16, mouseAttribute, "Right Mouse Button (or F3)", " - Begins ScriptRoller display at first line.", 31, "",
      "", 0},
-    {20, keyAttribute, "+/→/↑", 3, " - Speeds up display.", 8, "Home", 46, " - Displays at maximum speed.", 50},
-    {21, keyAttribute, "-/←/↓", 3, " - Slows down display.", 8, "End", 47, " - Displays at minimum speed.", 50},
-    {22, keyAttribute, "Space", 3, " - Pause display.", 8, "Esc", 47, " - Exits to editor.", 50},
-    {23, mouseAttribute, "Left Mouse Button", 3, " - Slows display.", 20, "Right Mouse Button", 40,
+    {20, keyAttribute, "+/→/↑", " - Speeds up display.", 8, "Home", " - Displays at maximum speed.", 50},
+    {21, keyAttribute, "-/←/↓", " - Slows down display.", 8, "End", " - Displays at minimum speed.", 50},
+    {22, keyAttribute, "Space", " - Pause display.", 8, "Esc", " - Exits to editor.", 50},
+    {23, mouseAttribute, "Left Mouse Button", " - Slows display.", 20, "Right Mouse Button",
      " - Speeds up display.", 58},
-    {24, mouseAttribute, "Both Buttons Simultaneously", 6, " - Pause Display (Either button to resume).", 33, "", 0,
+    {24, mouseAttribute, "Both Buttons Simultaneously", " - Pause Display (Either button to resume).", 33, "",
      "", 0},
 };
 
@@ -101,14 +98,18 @@
         // The key names go first as one string, the descriptions over the
         // spaces between them.
         std::string names = machine::cp437FromUtf8(keys.firstKey);
+        // Names are measured once converted, since an arrow is three bytes in UTF-8 but one cell
+        // on the screen.
+        const int firstColumn = keys.firstTextColumn - static_cast<int>(names.size());
         // Spaces fill the gap up to the second key: with columns 8 and 41 the string grows to 33
-        // characters, so "Ctrl-Home" starts at column 41. The first name has to be converted
-        // before this, since an arrow is three bytes in UTF-8 but one cell on the screen.
+        // characters, so "Ctrl-Home" starts at column 41.
         if (!keys.secondKey.empty()) {
-            names.resize(static_cast<std::size_t>(keys.secondColumn - keys.firstColumn), ' ');
-            names += machine::cp437FromUtf8(keys.secondKey);
+            const std::string secondName = machine::cp437FromUtf8(keys.secondKey);
+            const int secondColumn = keys.secondTextColumn - static_cast<int>(secondName.size());
+            names.resize(static_cast<std::size_t>(secondColumn - firstColumn), ' ');
+            names += secondName;
         }
-        page.push_back({keys.row, keys.firstColumn, keys.attribute, names});
+        page.push_back({keys.row, firstColumn, keys.attribute, names});
         add(keys.row, keys.firstTextColumn, textAttribute, keys.firstText);
         // Rows with a single key carry column 0 for the second text, which is not a place to print
         // at.
